When the clip area and its list hold different numbers of entries, greying the entries of deleted nodes and copying the user's selection to the area both carry on silently, skipping whatever has no counterpart. That hides a synchronisation fault. These two operations should log a warning giving both counts, with their results unchanged.

The list is supposed to mirror the area entry for entry, yet two handlers are written to survive a mismatch. OnNodesDeletedChanged bounds its loop by both area_.Count() and list_->count(), and OnListSelectionChanged ignores any selected row that is not below area_.Count(). Those bounds are right, because they prevent indexing past either end, but they also hide the evidence. The user sees an entry that is not greyed or a selection that is partly lost, and nothing records why.

Suppose the area has 5 entries and the list shows 3. Today OnNodesDeletedChanged updates items 0 to 2, and entries 3 and 4 are passed over without a word. Now suppose the area has 3 entries, the list shows 5, and rows 1 and 4 are selected. OnListSelectionChanged builds three flags, sets flag 1, drops row 4 and hands the result to SetSelection. With the new check, both cases give exactly the same results, but each also logs a warning that names the handler and states the two counts.

I compare the counts rather than warn at each skipped row. A per-row warning in OnListSelectionChanged would catch a list that is too long but miss one that is too short, where the extra entries simply get false flags. An assertion is the other obvious choice, but the existing bounds show that these handlers are meant to keep working, so stopping the program would contradict them. Both handlers need the same test and wording, so one small file-local function serves them, using Qt's qWarning. The message leaves out entry texts, since the counts are enough to identify the fault.

In OnListSelectionChanged the check comes after the syncing_ test, so signals caused by this class's own changes do not reach it, and a half-finished update is not reported from there. While a mismatch lasts, the warning repeats on each such call, which I accept because it shows which actions are affected. A test should pin down that equal counts log nothing, that a list which is shorter or longer than the area logs both numbers, and that the flags passed to SetSelection are the same as before.

@@ -10,11 +10,24 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <vector>
 
 #include "ui/QtText.h"
 
 namespace quelmora {
+
+namespace {
+
+// Logs a warning if the area and the list differ in length. The handlers that call this skip what
+// has no counterpart on the other side, so without the warning the mismatch would go unnoticed.
+void WarnIfCountsDiffer(const char* handler, int areaCount, int listCount) {
+    if (areaCount == listCount) return;
+    qWarning("ClipAreaList::%s: the clip area has %d entries, but its list shows %d", handler,
+             areaCount, listCount);
+}
+
+}  // namespace
 
 ClipAreaList::ClipAreaList(ClipArea& area, QListWidget* list, QTabWidget* tabs, QObject* parent)
     : QObject(parent), area_(area), list_(list), tabs_(tabs) {
@@ -37,6 +50,7 @@
 }
 
 void ClipAreaList::OnNodesDeletedChanged() {
+    WarnIfCountsDiffer("OnNodesDeletedChanged", area_.Count(), list_->count());
     // Both counts bound the loop, so a list that lags behind the area is never indexed past its
     // end.
     for (int i = 0; i < area_.Count() && i < list_->count(); ++i) ShowNodeDeleted(i);
@@ -92,6 +106,8 @@
 void ClipAreaList::OnListSelectionChanged() {
     if (syncing_) return;
     syncing_ = true;
+    WarnIfCountsDiffer("OnListSelectionChanged", area_.Count(), list_->count());
+    // Selected rows past the area's end have no entry to select and are left out.
     std::vector<bool> selected(static_cast<std::size_t>(area_.Count()), false);
     for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
         if (index.row() < area_.Count()) selected[static_cast<std::size_t>(index.row())] = true;
